The occlusion baker tests can pass on a broken map. When a map has no covered texels, or holds NaN values, its lowest value still reads as bright. Such maps should fail the test, and the flat tangent-space bake should also have to cover its full 64 x 64 plane.

`coverage` starts `lowest` at 1e9 and `highest` at -1e9, then narrows them with `std::min(c.lowest, t.x())` and `std::max(c.highest, t.x())`. Two kinds of broken map leave those start values in place. If no texel has a value, the loop skips every texel. If a texel is NaN, it passes the `== 0.0f` test and is counted as covered, but both calls return their first argument, because every comparison with NaN is false. Only `mean` picks up the NaN, and a check on `lowest` alone never looks at it.

The tangent-space check is such a case, since it only asks that `lowest` exceeds 0.999. An all-zero 64 x 64 `L32F` map gives `covered` 0 and `lowest` 1e9, so the check passes today. An all-NaN map gives `covered` 4096 and the same `lowest`, so it passes too. With the new expectations, the first map fails because `covered` is not above 0, and the second fails with 4096 texels that are not finite.

I put the expectations inside `coverage` because the fault lies in how it gathers the extremes, and each test that measures a map through it then gains the protection. Changing the start values would handle the empty map but not a map with a few NaN texels among good ones. I count the bad texels and report them once after the loop, since an expectation per texel could print thousands of failures. `std::isfinite` also rejects infinities, and it calls for `<cmath>`. `EXPECT_` macros are safe in a function that returns a value, whereas `ASSERT_` macros are not.

A nonempty map can still be mostly holes, so the flat bake also has to cover 64 * 64 texels. The plane comes from `makeQuad`, whose UVs span 0 to 1, so full coverage is the right expectation there. The statistics for a sound map stay as they are, so the existing thresholds keep their meaning.

@@ -11,6 +11,7 @@
 #include "common/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace LowPolyTest;
 using namespace Ond::Baking;
@@ -63,21 +64,29 @@
 };
 
 // Texels with a value: the bake runs without post-process, so the rest is 0.
+// Fails the test for a map without any, or with values that are not finite:
+// the extremes alone would not tell, as they keep their start values on an
+// empty map and std::min and std::max pass over a NaN.
 Coverage coverage(const Surface& map)
 {
     Coverage c;
+    int notFinite = 0;
     for (uint32_t y = 0; y < map.height(); ++y)
         for (uint32_t x = 0; x < map.width(); ++x) {
             const Eigen::Vector4f t = map.readPixel(x, y);
             if (map.format() == PixelFormat::RGBA32F ? t.w() == 0.0f : t.x() == 0.0f)
                 continue;
             ++c.covered;
+            if (!std::isfinite(t.x()))
+                ++notFinite;
             c.mean += t.x();
             c.lowest = std::min(c.lowest, t.x());
             c.highest = std::max(c.highest, t.x());
         }
     if (c.covered)
         c.mean /= c.covered;
+    EXPECT_GT(c.covered, 0) << "the map is empty";
+    EXPECT_EQ(notFinite, 0) << "covered texels that are not finite";
     return c;
 }
 
@@ -190,7 +199,9 @@
     context.surfaces[QStringLiteral("flat.png")] = constantMap(Eigen::Vector3f(0, 0, 1));
     setProperty(baker.properties(), "Additional.NormalMap", QStringLiteral("flat.png"));
     setProperty(baker.properties(), "Additional.NormalWorldSpace", false);
-    EXPECT_GT(coverage(*bake(plane)).lowest, 0.999f);
+    const Coverage flat = coverage(*bake(plane));
+    EXPECT_EQ(flat.covered, 64 * 64);
+    EXPECT_GT(flat.lowest, 0.999f);
 }
 
 TEST_F(SeAOBake, OneTriangleSeesNothingAndTheLogTellsThePasses)
